The scenario test where the story bot fails outside the story accepts a bot that prints the same failure line over and over, because the repeat is still the last line. It should require that the failure is said once and that the bot stays silent afterwards.

The bot's failure check rests on two assertions. The first compares failure(facts) with the expected BathroomDoor line, and the second compares bot.back() with the same failure(facts). Since failure() returns at the first matching line, neither assertion knows how many matching lines there are. The message "nothing after the failure" therefore promises more than the check delivers: a bot that fails, does not stop and retries the same step prints an identical line, and that line still equals bot.back().

Take output holding "bot BathroomDoor failed: walk-to BathroomDoor: no such object" twice. Today failure() gives that line, bot.back() gives the same text, and both checks pass. With a count, the list of failures has two entries where one is expected, so the test fails and prints both. With the line present once, the count is one and the result is a pass, as before.

I want the rule for what counts as a failure, a line starting with "bot " that contains "failed", to stay in one place. So I collect all such lines in a helper and let failure() return the first of them, or an empty string when there are none. Its callers get the same answer as now. Calling std::count on the expected text would be shorter, but it would leave out of the count a second failure with a different text that comes before a repeat of the first one.

The count covers only what is printed by the time the facts are read, so a late retry could still slip through. I therefore run another 300 frames, which is five seconds at the driver's fixed 60 frames per second, and compare the whole list of "bot " lines with the one taken before. That also catches a later line that is not a failure, such as the report of a next step. The bot probably drops out after its first failure, so both checks should hold for the program as it stands.

@@ -17,11 +17,18 @@
 
 bool has(const Facts& facts, const std::string& line) { return std::find(facts.begin(), facts.end(), line) != facts.end(); }
 
-// What the bot said went wrong, if anything.
+// Everything the bot said went wrong, in order.
+Facts failures(const Facts& facts) {
+    Facts out;
+    for (const std::string& f : facts)
+        if (f.rfind("bot ", 0) == 0 && f.find("failed") != std::string::npos) out.push_back(f);
+    return out;
+}
+
+// The first thing the bot said went wrong, if anything.
 std::string failure(const Facts& facts) {
-    for (const std::string& f : facts)
-        if (f.rfind("bot ", 0) == 0 && f.find("failed") != std::string::npos) return f;
-    return {};
+    const Facts all = failures(facts);
+    return all.empty() ? std::string{} : all.front();
 }
 
 // The renderer lights a frame with a few lights only, the first made first:
@@ -108,6 +115,11 @@
     EXPECT_EQ(failure(facts), "bot BathroomDoor failed: walk-to BathroomDoor: no such object");
     const Facts bot = sim.factsStartingWith("bot ");
     EXPECT_EQ(bot.back(), failure(facts)) << "nothing after the failure";
+    // The same line said again would still be the last one, so count them too.
+    EXPECT_EQ(failures(facts).size(), 1u) << ::testing::PrintToString(failures(facts));
+    // Five more seconds bring no retry and no next step.
+    sim.driver->runFrames(300);
+    EXPECT_EQ(sim.factsStartingWith("bot "), bot) << "the bot went on after its failure";
 }
 
 }  // namespace
